The tile record tests read just two of the eight neighbour references from text, NCollision and SECollision, and give both the same heightfield. A mix-up between those two keys would pass. The other six are assigned in code, so their keys are only ever searched for in written text, where a misspelt key also counts as absent. Please cover all eight: each key should be shown to set its own neighbour, to leave the other seven as they were when the record already holds them, and to stay out of the written text and the record read back.

The test NeighboursAndPathTextureAreReadButNeverWritten makes two claims about the neighbour references: the text reader accepts them and the writer leaves them out. The second claim is tested for all eight names, but the first only for two. The text it reads has NCollision and SECollision entries, and the remaining six members are filled by assignment from north before the record is written.

The two keys that are read have a weakness of their own, because both name "Heights/N". After the read, tile.nCollision and tile.seCollision are each compared with the same north reference. If the record's description had these two members swapped, both comparisons would still hold. Nothing in the test can tell one neighbour from another.

The absence check is weaker than it looks for the other six. It searches the written text for strings such as "SWCollision" and expects std::string::npos. If the record actually used a different spelling for that key, the search would also find nothing, and the test would pass even though the reference was being written. The existing comment rules out a null reference as the explanation for a missing name, but it does not rule out a wrong name. Reading every key first closes that hole, because the same string then has to work as an input key.

To tell neighbours apart, each one needs its own resource. The fixture currently registers "Heights/N" and "Heights/Own" as its only heightfields, so I add seven more names, one for each remaining direction. They are entries with a name, the Heightfield descriptor and an empty last field, like the present ones. The comment in SetUp already says these references are compared and never loaded, so names are enough. I keep the heightfield names in alphabetical order, as they are now.

I put the key, the resource name and a pointer to the TileData member side by side in one table. The alternative is to write out eight entries in the text and eight comparisons in each test, but then the keys are repeated in several places and one list can drift from another. With the table, the string used to read a neighbour is the same string that is later searched for in the output. The member type is RsRef<Heightfield>, which is consistent with the present chained assignment from north.

A small helper in the fixture turns the table into record entries, so both tests that need a fully populated tile share the same text. For the first row it produces NCollision = "Heights/N"; and it continues in the same form for the other seven. The path texture, the tile's own heightfield and the terrain shape stay as literal text in the test that uses them, since they are not part of the table.

Consider a record description that reads SCollision into eCollision and ECollision into sCollision. Under the present lines, neither key occurs in the text that is read, both members are then assigned "Heights/N" directly, and every check passes. Under the new lines, sCollision ends up holding "Heights/E" where "Heights/S" is expected, and eCollision holds "Heights/S" where "Heights/E" is expected. Both comparisons fail, and each message carries the key. I also check that each reference is valid, because comparing two null references would otherwise succeed without proving anything.

The read back needs the same widening. At present only back.nCollision and back.paintedPathValidity are checked for being null after the written text is read into a fresh record. I check all eight neighbours there. This adds little to the text search, but it states the outcome in terms of the record, and it costs one loop. The checks on the path texture, the heightfield and the terrain shape keep their meaning.

Reading all eight keys at once into an empty record leaves one case open: whether an entry disturbs neighbours that the text does not name. The text readers are documented to keep whatever an unnamed field already held, so this is a promise worth pinning down for the neighbours. A fresh record cannot show it, since a cleared reference and an untouched one look the same there. The new test therefore fills all eight first and then reads a record with a single entry.

That single entry uses "Heights/Own", which no row of the table uses. For NWCollision, for example, the second read should leave nwCollision at "Heights/Own" and nCollision still at "Heights/N", with the other six likewise at their own names. I repeat this for every key with a new TileData each time, so that one iteration cannot influence the next. The failure message gives both the key that was read and the neighbour that came out wrong.

I considered testing the neighbours through the resource descriptor's writer and reader, which the null case uses. That would mix two subjects and raise the question of who frees the record it makes, so I stay with the fixture's Read and Write helpers on records held by value. Only the tests change. The one thing still to be checked is that the six keys never read before are spelled as the absence list has them. They probably are, given the pattern of the two that are already read, and a wrong one would now fail at the read itself.

@@ -3,7 +3,7 @@
  * read but not written back, and how a null record is spelled. The fixture registers the resource
  * names that the records mention, and its Read and Write helpers run TileData through the text
  * streams. The null case calls the resource descriptor's own writer and reader instead, because
- * those work on a pointer to a record.
+ * those work on a pointer to a record. The neighbour cases share one table of keys and members.
  */
 #include "world/level/tile_data.h"
 
@@ -16,14 +16,35 @@
 namespace Yx {
 namespace {
 
+// A neighbour's key in the text, the member it belongs to, and a resource that no other neighbour
+// uses, so that two neighbours mixed up with each other don't compare equal.
+struct Neighbour {
+    const char* key;
+    const char* resource;
+    RsRef<Heightfield> TileData::*member;
+};
+constexpr Neighbour kNeighbours[] = {
+    {"NCollision", "Heights/N", &TileData::nCollision},    {"SCollision", "Heights/S", &TileData::sCollision},
+    {"ECollision", "Heights/E", &TileData::eCollision},    {"WCollision", "Heights/W", &TileData::wCollision},
+    {"NWCollision", "Heights/NW", &TileData::nwCollision}, {"NECollision", "Heights/NE", &TileData::neCollision},
+    {"SWCollision", "Heights/SW", &TileData::swCollision}, {"SECollision", "Heights/SE", &TileData::seCollision},
+};
+
 class TileDataText : public test::RsFixture {
 protected:
     void SetUp() override {
         test::RsFixture::SetUp();
         // Tests compare these references and check their validity but never load them, so the
         // entries only need a name and a type.
-        ASSERT_NE(AddFile("tiles.pak", {{"Heights/N", &Heightfield::StaticRsDescriptor(), ""},
+        ASSERT_NE(AddFile("tiles.pak", {{"Heights/E", &Heightfield::StaticRsDescriptor(), ""},
+                                        {"Heights/N", &Heightfield::StaticRsDescriptor(), ""},
+                                        {"Heights/NE", &Heightfield::StaticRsDescriptor(), ""},
+                                        {"Heights/NW", &Heightfield::StaticRsDescriptor(), ""},
                                         {"Heights/Own", &Heightfield::StaticRsDescriptor(), ""},
+                                        {"Heights/S", &Heightfield::StaticRsDescriptor(), ""},
+                                        {"Heights/SE", &Heightfield::StaticRsDescriptor(), ""},
+                                        {"Heights/SW", &Heightfield::StaticRsDescriptor(), ""},
+                                        {"Heights/W", &Heightfield::StaticRsDescriptor(), ""},
                                         {"Shapes/Ground", &CollisionShape::StaticRsDescriptor(), ""},
                                         {"Textures/Paths", &Texture::StaticRsDescriptor(), ""}}),
                   nullptr);
@@ -33,6 +54,13 @@
     static bool Read(const std::string& text, TileData& tile) {
         TextInputDataStream stream(text.c_str(), text.size());
         return TextValue<TileData>::Read(stream, tile) && !stream.HasError();
+    }
+    // The record entries that give every neighbour its own resource.
+    static std::string NeighbourEntries() {
+        std::string entries;
+        for (const Neighbour& neighbour : kNeighbours)
+            entries += std::string(neighbour.key) + " = \"" + neighbour.resource + "\"; ";
+        return entries;
     }
     // A failed write is recorded as a test failure, but the text produced so far is still
     // returned.
@@ -55,34 +83,48 @@
 }
 
 TEST_F(TileDataText, NeighboursAndPathTextureAreReadButNeverWritten) {
-    const RsRef<Heightfield> north = RsRef<Heightfield>::Resolve("Heights/N");
     const RsRef<Texture> paths = RsRef<Texture>::Resolve("Textures/Paths");
     TileData tile;
     ASSERT_TRUE(
-        Read("TileData { NCollision = \"Heights/N\"; SECollision = \"Heights/N\";"
+        Read("TileData { " + NeighbourEntries() +
              " PaintedPathValidity = \"Textures/Paths\"; Heightfield = \"Heights/Own\";"
              " TerrainShape = \"Shapes/Ground\"; }",
              tile));
-    EXPECT_EQ(tile.nCollision, north);
-    EXPECT_EQ(tile.seCollision, north);
+    // All eight neighbours are set through their keys, so a key missing from the written text
+    // can't be explained by a null reference or a misspelt key.
+    for (const Neighbour& neighbour : kNeighbours) {
+        EXPECT_TRUE((tile.*neighbour.member).IsValid()) << neighbour.key;
+        EXPECT_EQ(tile.*neighbour.member, RsRef<Heightfield>::Resolve(neighbour.resource)) << neighbour.key;
+    }
     EXPECT_EQ(tile.paintedPathValidity, paths);
-    // With the two read above, all eight neighbours are now set, so a name missing from the text
-    // can't be explained by a null reference.
-    tile.sCollision = tile.eCollision = tile.wCollision = tile.nwCollision = north;
-    tile.neCollision = tile.swCollision = north;
 
     const std::string text = Write(tile);
-    for (const char* absent : {"NCollision", "SCollision", "ECollision", "WCollision", "NWCollision", "NECollision",
-                               "SWCollision", "SECollision", "PaintedPathValidity"})
-        EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+    for (const Neighbour& neighbour : kNeighbours)
+        EXPECT_EQ(text.find(neighbour.key), std::string::npos) << neighbour.key;
+    EXPECT_EQ(text.find("PaintedPathValidity"), std::string::npos);
     // A fresh record, so nothing from the first one can pass for a value read back.
     TileData back;
     ASSERT_TRUE(Read(text, back)) << text;
-    EXPECT_FALSE(back.nCollision.IsValid());
+    for (const Neighbour& neighbour : kNeighbours)
+        EXPECT_FALSE((back.*neighbour.member).IsValid()) << neighbour.key;
     EXPECT_FALSE(back.paintedPathValidity.IsValid());
     // What is written reads back, the shapes included.
     EXPECT_EQ(back.heightfield, RsRef<Heightfield>::Resolve("Heights/Own"));
     EXPECT_EQ(back.terrainShape, RsRef<CollisionShape>::Resolve("Shapes/Ground"));
+}
+
+TEST_F(TileDataText, ANeighbourEntryLeavesTheOtherNeighboursAsTheyWere) {
+    for (const Neighbour& named : kNeighbours) {
+        // All eight are set first: in a fresh record a cleared neighbour would look untouched.
+        TileData tile;
+        ASSERT_TRUE(Read("TileData { " + NeighbourEntries() + "}", tile));
+        ASSERT_TRUE(Read(std::string("TileData { ") + named.key + " = \"Heights/Own\"; }", tile)) << named.key;
+        for (const Neighbour& other : kNeighbours) {
+            const char* expected = &other == &named ? "Heights/Own" : other.resource;
+            EXPECT_EQ(tile.*other.member, RsRef<Heightfield>::Resolve(expected))
+                << other.key << " after reading " << named.key;
+        }
+    }
 }
 
 TEST_F(TileDataText, ANullRecordPointerWritesAndReadsTheNullValue) {
